`Launcher` handles its own failures badly. If the launcher process has died, sending it a request raises SIGPIPE, whose default action kills the whole benchmark, although `run` is documented to throw `std::runtime_error` when the launcher does not answer. Destroying such a `Launcher` has the same effect. Failed starts also leak descriptors: a constructor that throws can leave pipe ends open, and the launcher loses a descriptor whenever only one of a child's two output files opens. A dead launcher should surface as the documented exception, destruction should be safe, and these failures should leave nothing open.

The contract I want to honour is the one in the header: `run` throws `std::runtime_error` when the launcher does not answer. The sending side cannot keep that promise today. `send_spec` writes to a pipe whose only lasting reader is the launcher, and a write to a pipe without readers does more than return -1 with EPIPE. The kernel first raises SIGPIPE in the writing thread, and the default action of SIGPIPE ends the process.

The destructor makes this worse, because it writes as well: it sends an empty program to tell the launcher to stop. Suppose the launcher is killed while `run` waits for a reply. The read then ends early and `run` can throw as documented. If the `Launcher` lives inside the caller's try block, however, unwinding destroys it before the handler runs, its destructor writes to the broken pipe, and the process dies there.

A concrete case shows the difference. The launcher has been killed, and the benchmark calls `run` with program `/bin/true`. Under the present lines, the first `write_text` in `send_spec` raises SIGPIPE, and a benchmark with the default disposition is terminated by signal 13. Under the new lines the same write fails with EPIPE and nothing else happens, so `send_spec` returns false and the caller gets the exception.

The second weakness is descriptor ownership. In `run_directly`, both `open` calls are made before either result is checked, and the early return closes neither descriptor. With a stdout path in a directory that does not exist, `out` is -1 while `/dev/null` opens normally, say as descriptor 5. The function returns its default `run`, and descriptor 5 stays open. The next such request leaves 6 open, and so on.

That leak matters because the launcher is one process that serves request after request. Once its descriptor limit is reached, `open` fails for perfectly good specs too, and they come back as failed runs although their programs never started. With the new lines, descriptor 5 is closed on the early return and can be reused by the next request. The caller still receives the same default result for the bad path.

The constructor has the same problem on its throwing paths. If the first `pipe2` succeeds and the second fails, the two ends of the first pipe stay open. If `fork` fails, the launcher's two ends are closed, but `requests_` and `replies_` have already been assigned. C++ does not run the destructor of an object whose constructor throws, so those two are never closed.

For ownership I add a small `Descriptor` class that closes its descriptor at the end of the scope, and a `Pipe` that creates two of them. I could instead put `::close` calls on each failing branch, but those branches are exactly where the calls were forgotten. With an owner, a failed `open` simply holds a negative value and owns nothing, so no branch needs to know which of the two calls succeeded.

The constructor then becomes shorter. It creates both pipes, forks, and checks for a failed fork before anything is stored in the descriptor members. Only on success does it call `release` on the two ends that the object keeps. The launcher's two ends close in the parent when the constructor returns. Both exception texts stay as they are, so a caller that prints them sees no change.

The forked side of the constructor needs care. The launcher must close its own copy of the request pipe's write end, because otherwise it would itself count as a writer and never see end of file if the benchmark vanished. I therefore keep the explicit closing of the two unused ends before `serve`. Since `serve` never returns, the two `Descriptor` objects it reads from and writes to stay alive for as long as the launcher does.

For SIGPIPE, the shortest answer would be to ignore the signal for the whole process, but I reject it. The benchmark's own standard output may go into a pipe, and this class has no business changing what happens there. An ignored signal also stays ignored across `execv`, so setting it before the launcher is forked would change the conditions under which the benchmarked programs run. Replacing the pipes with sockets and sending with MSG_NOSIGNAL would work, but it swaps the transport to solve a problem of one signal.

Instead I block SIGPIPE in the calling thread while a request goes out, and discard the signal if the write raised it. The signal from a failed write is directed at the writing thread, so blocking it there is enough, and `sigtimedwait` with a zero timeout removes it without waiting. If the launcher is alive, there is nothing to remove and the call returns at once. Afterwards the previous mask is restored exactly.

One edge case is a caller that already has SIGPIPE blocked and pending. Discarding it would swallow a signal that is not ours, so the guard checks `sigpending` first and leaves such a signal alone. Another is a program with its own SIGPIPE handler: that handler no longer runs for writes to the launcher, which is what a caller waiting for an exception should want. The guard sits inside `send_spec` and around the destructor's write, so it is not held while `run` waits for a child to finish.

In `run_directly` there is one small shift in timing. The parent side currently closes `out` and `null` right after the fork, whereas they now close when the function returns. The child works on its own copies, which `dup2` places at 1 and 2, so the launcher holding its copies a little longer does not affect what the program writes. The size taken afterwards comes from `stat` on the path, so it does not depend on the open descriptor either.

A test should kill the launcher, confirm with `waitid` and WNOWAIT that it has exited while leaving it to be reaped, and then require that `run` throws `std::runtime_error` and that destruction returns normally. A second test can lower RLIMIT_NOFILE so that the first pipe fits and the second does not, and compare the number of entries in `/proc/self/fd` before and after the constructor throws. A third can send many specs with an unwritable stdout path, more than the descriptor limit allows to leak, and then require that a valid spec still succeeds. The last one fails under the present lines.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +24,82 @@
 namespace varnel::bench {
 
 namespace {
+
+// Owns one open descriptor and closes it at the end of the scope, so an early return or an
+// exception leaves nothing open. A negative value, such as a failed `open` gives, owns nothing.
+class Descriptor {
+public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+
+  // Hands the descriptor over to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+  // Closes the owned descriptor, if there is one, and owns `fd` in its place.
+  void reset(int fd = -1) {
+    const int old = std::exchange(fd_, fd);
+    if (old >= 0) {
+      ::close(old);
+    }
+  }
+
+private:
+  int fd_;
+};
+
+// Both ends of a new pipe. They close on exec, so the programs the launcher starts inherit none
+// of them.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      throw std::runtime_error("cannot create the launcher's pipes");
+    }
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Keeps a write to a pipe without readers from killing the program: while the guard lives,
+// SIGPIPE is blocked in this thread, and the write just fails with EPIPE. The process-wide
+// disposition stays untouched, because the rest of the program may depend on it.
+class SigpipeGuard {
+public:
+  SigpipeGuard() {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::sigemptyset(&sigpipe_);
+    ::sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  SigpipeGuard(const SigpipeGuard &) = delete;
+  SigpipeGuard &operator=(const SigpipeGuard &) = delete;
+  ~SigpipeGuard() {
+    // Discards the signal that a failed write left behind, but not one that was already waiting
+    // before the guard.
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+};
 
 // Moves all `size` bytes through `step` (a read or a write), going on after interruptions and
 // short transfers; false on an error or an early end.
@@ -75,6 +153,8 @@
 // Requests travel as the program, the stdout path, the memory limit and the arguments; an empty
 // program ends the launcher.
 bool send_spec(int fd, const ChildSpec &spec) {
+  // If the launcher is gone, the writes below fail and the result is false.
+  const SigpipeGuard guard;
   const std::uint64_t count = spec.args.size();
   bool ok = write_text(fd, spec.program) && write_text(fd, spec.stdout_file.string()) &&
             write_all(fd, &spec.memory_limit_mb, sizeof spec.memory_limit_mb) &&
@@ -118,9 +198,10 @@
   ChildRun run;
   // Both descriptors close on exec, but `dup2` gives the copies at 1 and 2 no such flag, so only
   // those reach the program.
-  const int out = ::open(spec.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (out < 0 || null < 0) {
+  const Descriptor out(
+      ::open(spec.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  const Descriptor null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (!out.is_open() || !null.is_open()) {
     return run;
   }
   // Converts MiB to bytes: a limit of 512 becomes 536870912, used for both the soft and the hard
@@ -143,16 +224,14 @@
   const pid_t pid = ::fork();
   // Only in the child; if `execv` fails, the exit status 127 makes `succeeded` false.
   if (pid == 0) {
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
+    ::dup2(out.get(), STDOUT_FILENO);
+    ::dup2(null.get(), STDERR_FILENO);
     if (limit_memory) {
       ::setrlimit(RLIMIT_AS, &limit);
     }
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  ::close(out);
-  ::close(null);
   if (pid < 0) {
     return run;
   }
@@ -192,33 +271,34 @@
 } // namespace
 
 Launcher::Launcher() {
-  int to_launcher[2];
-  int from_launcher[2];
-  // Both pipes close on exec, so the programs the launcher starts inherit none of its pipe ends.
-  if (::pipe2(to_launcher, O_CLOEXEC) != 0 || ::pipe2(from_launcher, O_CLOEXEC) != 0) {
-    throw std::runtime_error("cannot create the launcher's pipes");
-  }
+  // The destructor does not run when this constructor throws, so the pipes own their ends until
+  // the launcher exists.
+  Pipe requests;
+  Pipe replies;
   pid_ = ::fork();
+  if (pid_ < 0) {
+    throw std::runtime_error("cannot fork the launcher");
+  }
   // The launcher keeps only the read end of requests and the write end of replies; `serve` never
   // returns.
   if (pid_ == 0) {
-    ::close(to_launcher[1]);
-    ::close(from_launcher[0]);
-    serve(to_launcher[0], from_launcher[1]);
-  }
-  ::close(to_launcher[0]);
-  ::close(from_launcher[1]);
-  requests_ = to_launcher[1];
-  replies_ = from_launcher[0];
-  if (pid_ < 0) {
-    throw std::runtime_error("cannot fork the launcher");
-  }
+    requests.write_end.reset();
+    replies.read_end.reset();
+    serve(requests.read_end.get(), replies.write_end.get());
+  }
+  // The launcher's two ends close here on return; the other two now belong to this object.
+  requests_ = requests.write_end.release();
+  replies_ = replies.read_end.release();
 }
 
 Launcher::~Launcher() {
   // The empty program makes `receive_spec` fail in the launcher, so `serve` exits and the
   // `waitpid` below can reap it.
-  write_text(requests_, std::string());
+  // If the launcher is already gone, the write fails harmlessly and only the reaping is left.
+  {
+    const SigpipeGuard guard;
+    write_text(requests_, std::string());
+  }
   ::close(requests_);
   ::close(replies_);
   int status = 0;
